The history benchmark measures one fixed shape, 1,000 conversations of six messages, so it cannot show how save and load scale. Let the user choose both numbers with `--conversations N` and `--messages M`, and have the heading state both. Without them the measured history must stay as it is now.

A mistyped option is silently ignored today, and a run count of zero leaves nothing to take a median of. Arguments that are not a known option with a whole number of 1 or more should end in a usage message. A history too large for one save should be refused with a clear message.

The size of the measured history is fixed in two places. `kConversations` is a `constexpr int` of 1000 inside `main`, and the inner loop of `make_envelope` runs to a literal 6. The only thing a user can change is `--runs`, so anyone who wants to know whether the ratio to Python holds for a small or a very large history has to change the source and rebuild.

The argument loop makes this worse, because it hides the limitation. It walks the arguments in pairs and acts only when the name is `--runs`. With `--conversations 2000` the present lines read the pair, find no match and go on with 1000 conversations. The figures look valid, but they answer a different question from the one that was asked.

The value of `--runs` goes through `std::atoi`, which gives 0 for `abc` as well as for `0`. The loop over `runs` then does nothing, and `median` is called with empty vectors. That helper indexes the vector without checking for emptiness, so the result is undefined behaviour. Two more numeric options parsed the same way would add more ways to get a meaningless report, so I want the parsing to be strict before I add them.

I therefore put the three numbers in an `Options` struct whose defaults are today's values: 3 runs, 1000 conversations, 6 messages. `parse_count` accepts a whole number of 1 or more and nothing else. It uses `std::from_chars` and requires that the entire argument is consumed, so `10x`, `-5`, `0` and a number too big for `int` all give nothing. `parse_options` returns nothing for an unknown name, a missing value or a bad count, and `main` then prints the usage and returns 1, the exit code the other failures in `main` and `measure` use.

This is stricter than before for `--runs` too: a lone `--runs` without a value was ignored, and now it is an error. I think that is right for a benchmark, since a wrong invocation should not produce figures. The `--child` branch stays ahead of the parsing, so the processes that the benchmark starts for itself never reach the new checks.

I considered keeping `std::atoi` and clamping the result to at least 1. That avoids the empty median, but it turns a typing error into a run with an unexpected size, which is the same silent behaviour I want to remove.

The size cannot grow without bound, because the store has a limit for one save: `kHistoryEnvelopeLimit`, 33554432 bytes of compact JSON. By its declaration an envelope above it is probably rejected by `ai_history_save`, and the user would then see that the child failed without learning which option to lower. I would rather compare the serialised text with the same constant in the parent and name the two counts in the message. `write_envelope` does this and returns false instead of writing the file.

With the present texts a question is 94 bytes and an answer is 3096 bytes, so a conversation of six messages carries 9570 bytes of content. The default of 1000 conversations has 9,570,000 bytes of content, well under the limit. `--conversations 2000` has 19,140,000 bytes and is measured at that size. `--conversations 4000` would have 38,280,000 bytes, so it is refused with a message that says 4000 conversations of 6 messages are over the 32 MiB that one save may hold.

Checking only after serialising would still be unpleasant for a request such as ten million conversations, because the whole JSON tree would be built first. `make_envelope` therefore counts content bytes and stops both loops once the count is above the limit. The JSON text is never shorter than the content inside it, so an envelope cut short this way is always over the limit and `write_envelope` always refuses it. A truncated history can never be measured by mistake.

The `at` values need some care. They are computed as `saved_at * 1000 + i * 10 + m`, which leaves room for ten messages per conversation. With more than ten, the last messages of one conversation would share times with the first messages of the next. I use a step of `std::max(10, o.messages)`, which is still 10 for the default, so the default envelope has the same `at` values as now. The step is a `std::int64_t`, so the product with `i` cannot overflow an `int` either.

The envelope is written twice, first with `savedAt` 1 and then with 2. The second text can be slightly longer, because some `at` values gain a digit: 1000 + 8999 has four digits and 2000 + 8999 has five. A history right at the limit could therefore pass the first time and not the second, so both writes are checked. In either case `main` removes the temporary directory before it returns.

The serialised text lives only inside `write_envelope` and is released before `measure` starts a child. I prefer that to keeping it in `main` for a size check there, because a child is forked from this process, and a large buffer in the parent could show up in the peak memory reported for the child.

The heading now says how many messages each conversation has, so that a saved report identifies its own shape. The `<= 2x` target and its verdict are printed for any size. For a tiny history the times are probably dominated by process start, so the verdict says little there, but the heading tells the reader which size it belongs to, and I see no basis for inventing another target.

There is no unit test around this program, so I would check it by running it. No arguments must give a heading with 1000 conversations of 6 messages and 3 runs. `--conversations 50 --messages 20` must show both numbers, and `--messages 1` must work although such a history has questions only. `--runs 0`, `--runs`, `--conversation 5` and `--messages 6x` must each print the usage and return 1. `--conversations 4000` must name the limit, return 1 and leave no temporary directory behind.

@@ -1,13 +1,17 @@
-// Saves a chat history of 1,000 conversations over a stored one of the same size, and loads
+// Saves a chat history of N conversations over a stored one of the same size, and loads
 // it back, each in a process of its own, beside Python's json writing and reading the same
 // envelope in a process of its own (the save: parse the envelope, write it; the load: read
 // it, write it out as text). Prints the median time and the peak resident memory of each.
 //
-//   qel-bench-history [--runs R]
+//   qel-bench-history [--runs R] [--conversations N] [--messages M]
+//
+// By default 3 runs, 1,000 conversations and 6 messages in each; every second message is a
+// long answer. A history over the limit of one save is refused.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,37 @@
   double ms = 0;
   long peak_kib = 0;
 };
+
+struct Options {
+  int runs = 3;
+  int conversations = 1000;
+  int messages = 6;  // in each conversation
+};
+
+// A whole number of 1 or more; nothing for any other text.
+std::optional<int> parse_count(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The arguments are options, each followed by its count; nothing when they are anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* const count = name == "--runs"            ? &o.runs
+                       : name == "--conversations" ? &o.conversations
+                       : name == "--messages"      ? &o.messages
+                                                   : nullptr;
+    const std::optional<int> n = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count || !n) return std::nullopt;
+    *count = *n;
+  }
+  return o;
+}
 
 // Runs argv as a child and measures it; a failed run ends the benchmark.
 Run measure(const std::vector<std::string>& args) {
@@ -43,21 +79,38 @@
   return Run{p.seconds * 1000, p.peak_kib};
 }
 
-// An envelope of `count` conversations of six messages each, Chinese and English mixed.
-json make_envelope(int count, std::int64_t saved_at) {
+// An envelope of the size the options ask for, Chinese and English mixed. It is cut short once
+// its content alone is over the limit of one save, which write_envelope then refuses.
+json make_envelope(const Options& o, std::int64_t saved_at) {
   json e = {{"version", 1}, {"savedAt", saved_at}, {"sessions", json::array()}, {"trash", json::array()}};
   const std::string question = "我的模组 pack_v12.zip 进服时校验失败，日志里写着 hash mismatch，怎么办？";
   const std::string answer = std::string("先在下载页重新下载这个模组，然后再试一次进服。") +
                              std::string(3000, 'a') + "\n```\nmods/pack_v12.zip\n```\n";
-  for (int i = 0; i < count; ++i) {
+  // Keeps the times of one conversation apart from those of the next.
+  const std::int64_t step = std::max(10, o.messages);
+  std::size_t bytes = 0;
+  const auto within_limit = [&] { return bytes <= qel::kHistoryEnvelopeLimit; };
+  for (int i = 0; i < o.conversations && within_limit(); ++i) {
     json messages = json::array();
-    for (int m = 0; m < 6; ++m)
-      messages.push_back({{"role", m % 2 ? "assistant" : "user"}, {"content", m % 2 ? answer : question},
-                          {"at", saved_at * 1000 + i * 10 + m}});
+    for (int m = 0; m < o.messages && within_limit(); ++m) {
+      const std::string& content = m % 2 ? answer : question;
+      messages.push_back({{"role", m % 2 ? "assistant" : "user"}, {"content", content},
+                          {"at", saved_at * 1000 + i * step + m}});
+      bytes += content.size();
+    }
     e["sessions"].push_back(
         {{"id", "s" + std::to_string(i)}, {"title", "对话 " + std::to_string(i)}, {"messages", std::move(messages)}});
   }
   return e;
+}
+
+// Writes the envelope file a save reads; false, with nothing written, when it is over the
+// limit of one save.
+bool write_envelope(const fs::path& file, const Options& o, std::int64_t saved_at) {
+  const std::string text = make_envelope(o, saved_at).dump();
+  if (text.size() > qel::kHistoryEnvelopeLimit) return false;
+  std::ofstream(file, std::ios::binary) << text;
+  return true;
 }
 
 // The child side: one save of the envelope file, or one load, in a fresh process.
@@ -86,9 +139,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: qel-bench-history [--runs R] [--conversations N] [--messages M]\n"
+                 "  R, N and M are whole numbers of 1 or more\n";
+    return 1;
+  }
+  const int runs = options->runs;
 
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("qel-bench-history-" + std::to_string(::getpid()));
@@ -97,11 +154,16 @@
 
   // The stored main file, then the envelope each timed save writes over it (same ids, so the
   // save also writes the backup).
-  constexpr int kConversations = 1000;
-  {
-    std::ofstream(dir / "envelope.json", std::ios::binary) << make_envelope(kConversations, 1).dump();
+  bool fits = write_envelope(dir / "envelope.json", *options, 1);
+  if (fits) {
     measure({self, "--child", "save", dir.string()});
-    std::ofstream(dir / "envelope.json", std::ios::binary) << make_envelope(kConversations, 2).dump();
+    fits = write_envelope(dir / "envelope.json", *options, 2);
+  }
+  if (!fits) {
+    std::cerr << "qel-bench-history: " << options->conversations << " conversations of " << options->messages
+              << " messages are over the " << qel::kHistoryEnvelopeLimit / 1048576 << " MiB one save may hold\n";
+    fs::remove_all(dir);
+    return 1;
   }
   const double mib = static_cast<double>(fs::file_size(dir / "envelope.json")) / 1048576.0;
   const std::string in = (dir / "envelope.json").string(), out = (dir / "python.json").string();
@@ -124,8 +186,9 @@
   }
   const double mps = median(t_py_save), mpl = median(t_py_load), ms = median(t_save), ml = median(t_load);
   using qel::bench::verdict;
-  std::printf("history: %d conversations (%.1f MiB of JSON) over a stored one of the same size, %d runs, median\n",
-              kConversations, mib, runs);
+  std::printf("history: %d conversations of %d messages (%.1f MiB of JSON) over a stored one of the same size, "
+              "%d runs, median\n",
+              options->conversations, options->messages, mib, runs);
   std::printf("  python json write  %8.0f ms  peak %6.0f MiB\n", mps, p_py_save / 1024.0);
   std::printf("  ai_history_save    %8.0f ms  peak %6.0f MiB  (%.2fx time, target <= 2x, %s; %.2fx memory)\n", ms,
               p_save / 1024.0, ms / mps, verdict(ms / mps <= 2), static_cast<double>(p_save) / p_py_save);
